The texture tests check texel contents for four picture sizes, and only one of them mixes shrinking and enlarging. On a 32-bit display they check a single 256x256 picture that needs no resampling. Every picture is a 24-bit PNG, and video_copy_texels is never given a surface larger than a texture. A swapped axis or a wrong row stride could therefore go unnoticed.

Please cover each combination of shrinking, keeping and enlarging the two sides, on both display depths. Also cover opaque RGBA and paletted pictures, and copying from a larger surface. Existing checks must stay as strict.

The texel checks in these tests work by computing, for each of the 256x256 positions, the colour that the source picture should give there. That colour is packed with rgb565 and compared with what the texture holds. The method is sound. The inputs are the weak part: the table in AnyPictureFillsTheWholeBlock has four sizes, and each size carries its own lambda that says what a texel should be.

Three of those four sizes are square: 256x256, 512x512 and 128x128. A mistake that treats width and height the same way, or swaps them, gives the right answer on a square picture. The 320x200 case is the only one where the sides differ, and it covers one mixture only: the width shrinks and the height grows. No case has the height shrinking while the width grows, and no case has one side at exactly 256 while the other changes.

The second weakness is the display of another depth. The test forces a 32-bit mode and requires video_init to hand back video_shadow, but then it loads one 256x256 picture. That picture is copied texel for texel, so resampling is never checked together with the shadow surface. The header promises RGB565 on such a display whatever the picture's size, so the same sizes should hold there too.

The present shape of the table explains why it stays small. Each new size needs a new hand-written expectation, and the mixed case already needs mean2 where the 512x512 case needs mean4. Adding nine more lambdas would make the table long and leave nine more places for an arithmetic slip. The four existing lambdas, however, are all instances of one rule, and I prefer to write that rule once.

The rule works on one side at a time. Texel i on a side of n pixels reads source position i * n / 256. If n is greater than 256, it also reads the position half a step further on, (2 * i + 1) * n / 512. Otherwise the second position equals the first. A texel is then the mean of the four pixels where its two columns meet its two rows.

Using mean4 everywhere does not loosen anything. When the samples coincide in pairs, the sum is 2a + 2b, and shifting it right by two gives the same truncated value as shifting a + b right by one. With 255 and 0, the former gives 510 >> 2 = 127 and the latter gives 255 >> 1 = 127. When all four samples coincide, the pixel comes back unchanged. mean2 then has no user, so it should go rather than stay as an unused function.

I check the rule against the current cases. For 512x512 it reads columns 2u and 2u + 1 and the matching rows, exactly as the lambda does. For 128x128 it reads u / 2 and v / 2. For 320x200 it reads columns u * 320 / 256 and (2 * u + 1) * 320 / 512, with one row at v * 200 / 256. For 256x256 it reads (u, v) itself. The four existing expectations therefore keep their values.

A new size shows what is gained. For a 200x320 picture and texel (2, 2), the rule reads column 2 * 200 / 256 = 1, and rows 2 * 320 / 256 = 2 and 5 * 320 / 512 = 3. The expected texel is the mean of pixels (1, 2) and (1, 3). Today no picture of this shape is loaded at all, so an error confined to averaging down the rows while the columns repeat would pass.

For 640x480, texel (1, 1) reads columns 640 / 256 = 2 and 3 * 640 / 512 = 3, and rows 480 / 256 = 1 and 3 * 480 / 512 = 2. Here the four samples are spaced by a step that is not a whole number, which 512x512 cannot show. I also want 257x255, which sits one pixel on either side of the threshold, 1024x64, where some columns are skipped, and 1x1, where the whole block has one colour. Integer arithmetic is safe for all of them: n / 256 is a whole number of 65536ths, and so is half of it, so a resampler stepping in 16.16 reaches the same positions.

The size table and its loop belong in the test fixture, because both display tests need them. The 16-bit test then opens the display and runs the sizes, and the 32-bit test forces its mode, checks for video_shadow and runs the same sizes. This also gives the 32-bit test the null check on the returned texture that it lacks now. Each display test still calls video_init once, and in the 32-bit case video_set_mode is still chosen before that call.

The picture kinds need a different approach, because a paletted PNG cannot hold arbitrary noise. write_noise goes through write_png_rgb alone, so I build one 256x256 picture whose pixels all come from a palette of 256 noise colours, and write it as RGB, RGBA and paletted. All three files should then produce the same texels. I keep alpha at 255, since what a translucent pixel should become is a separate question that these tests have no basis to decide. I also keep this picture at 256x256, so that a failure points to decoding or conversion and not to resampling.

The copy itself deserves a direct test. The header says that video_copy_texels takes at most 256 rows and 256 texels per row, but loading a texture never exercises that limit because video_fit_image always supplies exactly 256x256. A 300x260 surface has rows at least 600 bytes long against 512 in a texture, so code that treats the pixels as one continuous block would drift from the second row onwards. I place a second, zeroed texture directly behind the destination. Rows 256 to 259 would land there if the row limit were missing, and since noise pixels never pack to 0, any such write is detected.

The comment above listing explains how the 320x200 case picks its columns and rows, which has nothing to do with the order of the texture listing. That explanation belongs beside the sampling rule, with an example where the two columns differ: for i = 2, a side of 320 pixels gives columns 2 and 3. Leaving it above listing would be more misleading once the table no longer holds a formula for each size.

The new expectations rest on the header's description and on the sampling that the 320x200 case already fixes. The one inference is that rows follow the same rule as columns, which the header's mention of two or four samples supports, and which probably matches the resampler. The tests still have to be run to confirm it. A failure in expect_texels should remain easy to read: it still reports at most five mismatching texels per picture, and the trace names the size or the file concerned.

@@ -47,8 +47,8 @@
     return p;
 }
 
-// Means truncate through the shift: 255 and 0 average to 127.
-Rgba mean2(Rgba a, Rgba b) { return {std::uint8_t((a.r + b.r) >> 1), std::uint8_t((a.g + b.g) >> 1), std::uint8_t((a.b + b.b) >> 1), 255}; }
+// Means truncate through the shift: 255, 255, 0 and 0 average to 127. Samples that coincide in
+// pairs give the truncated mean of two, and four equal samples give the pixel itself.
 Rgba mean4(Rgba a, Rgba b, Rgba c, Rgba d) {
     return {std::uint8_t((a.r + b.r + c.r + d.r) >> 2), std::uint8_t((a.g + b.g + c.g + d.g) >> 2),
             std::uint8_t((a.b + b.b + c.b + d.b) >> 2), 255};
@@ -57,15 +57,33 @@
 // Keeps the top 5, 6 and 5 bits of red, green and blue; {248, 252, 0} packs to 0xffe0.
 std::uint16_t rgb565(Rgba c) { return std::uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3); }
 
-using Texel = std::function<Rgba(const Picture&, int u, int v)>;
+// The two source columns (or rows) that texel i reads on a side of n pixels.
+struct Samples {
+    int first, second;
+};
+
+// A side longer than the texture is read a second time half a step on; a shorter or equal one is
+// read once, so both positions are the same. For i = 2, a side of 320 gives 640 / 256 = 2 and
+// 5 * 320 / 512 = 3, while a side of 200 gives 400 / 256 = 1 twice. The step n / 256 and its half
+// are exact in 16.16 for any n.
+Samples samples(int i, int n) {
+    const int first = i * n / TEXTURE_SIZE;
+    return {first, n > TEXTURE_SIZE ? (2 * i + 1) * n / (2 * TEXTURE_SIZE) : first};
+}
+
+// The colour of texel (u, v) before packing, for a picture resampled to the whole block.
+Rgba sampled(const Picture& p, int u, int v) {
+    const Samples x = samples(u, p.w), y = samples(v, p.h);
+    return mean4(p.at(x.first, y.first), p.at(x.second, y.first), p.at(x.first, y.second), p.at(x.second, y.second));
+}
 
 // Checks all TEXTURE_SIZE x TEXTURE_SIZE texels but reports only the first five mismatches, so one
 // broken row does not flood the output.
-void expect_texels(const Texture* t, const Picture& src, const Texel& want) {
+void expect_texels(const Texture* t, const Picture& src) {
     int wrong = 0;
     for (int v = 0; v < TEXTURE_SIZE; ++v) {
         for (int u = 0; u < TEXTURE_SIZE; ++u) {
-            const std::uint16_t expected = rgb565(want(src, u, v));
+            const std::uint16_t expected = rgb565(sampled(src, u, v));
             // Texels are laid out row by row, with v selecting the row.
             const std::uint16_t got = t->texels[v * TEXTURE_SIZE + u];
             if (got != expected && ++wrong <= 5) {
@@ -85,38 +103,45 @@
         fixture::write_png_rgb(path, w, h, noise_picture(w, h).pixels);
         return path;
     }
+
+    // Loads a noise picture of each size and checks all its texels. The sizes pair a shrunk, a
+    // kept and an enlarged width with each of the same three for the height.
+    void expect_each_size_fills_the_block() {
+        struct Size {
+            const char* name;
+            int w, h;
+        };
+        const std::vector<Size> sizes = {
+            {"256x256: copied unchanged", 256, 256},
+            {"512x512: 2x2 means", 512, 512},
+            {"128x128: 2x2 blocks", 128, 128},
+            {"320x200: means across, rows repeated", 320, 200},
+            {"200x320: columns repeated, means down", 200, 320},
+            {"512x256: means across, rows kept", 512, 256},
+            {"256x512: columns kept, means down", 256, 512},
+            {"256x128: columns kept, rows doubled", 256, 128},
+            {"128x256: columns doubled, rows kept", 128, 256},
+            {"640x480: four samples, uneven steps", 640, 480},
+            {"1024x64: columns skipped, rows repeated", 1024, 64},
+            {"257x255: one pixel off on either side", 257, 255},
+            {"1x1: one colour throughout", 1, 1},
+        };
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(s.name);
+            const std::string path = write_noise(std::string(s.name) + ".png", s.w, s.h);
+            const Texture* t = video_load_texture(path.c_str());
+            ASSERT_TRUE(t);
+            expect_texels(t, noise_picture(s.w, s.h));
+        }
+    }
+
     fixture::TempDir dir;
 };
 
 TEST_F(VideoTexture, AnyPictureFillsTheWholeBlock) {
-    struct Case {
-        const char* name;
-        int w, h;
-        Texel want;
-    };
-    const std::vector<Case> cases = {
-        {"256x256 copied unchanged", 256, 256, [](const Picture& p, int u, int v) { return p.at(u, v); }},
-        {"512x512: 2x2 means", 512, 512,
-         [](const Picture& p, int u, int v) {
-             // Texel (0, 0) averages source columns 0 and 1 of rows 0 and 1.
-             return mean4(p.at(2 * u, 2 * v), p.at(2 * u + 1, 2 * v), p.at(2 * u, 2 * v + 1), p.at(2 * u + 1, 2 * v + 1));
-         }},
-        {"128x128: 2x2 blocks", 128, 128, [](const Picture& p, int u, int v) { return p.at(u / 2, v / 2); }},
-        {"320x200: stretched, means across, rows repeated", 320, 200,
-         [](const Picture& p, int u, int v) {
-             // Steps 320/256 and 200/256 are exact in 16.16.
-             return mean2(p.at(u * 320 / 256, v * 200 / 256), p.at((2 * u + 1) * 320 / 512, v * 200 / 256));
-         }},
-    };
     // Each test calls video_init once, before any texture is loaded.
     ASSERT_TRUE(video_init(0));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = write_noise(std::string(c.name) + ".png", c.w, c.h);
-        const Texture* t = video_load_texture(path.c_str());
-        ASSERT_TRUE(t);
-        expect_texels(t, noise_picture(c.w, c.h), c.want);
-    }
+    expect_each_size_fills_the_block();
 }
 
 TEST_F(VideoTexture, TexelsAreInTheDrawingFormatOnADisplayOfAnotherDepth) {
@@ -124,9 +149,31 @@
     // still pack as RGB565.
     video_set_mode = [](int w, int h, int, Uint32 flags) { return SDL_SetVideoMode(w, h, 32, flags); };
     ASSERT_EQ(video_init(0), video_shadow);
-    const std::string path = write_noise("t.png", 256, 256);
-    const Texture* t = video_load_texture(path.c_str());
-    expect_texels(t, noise_picture(256, 256), [](const Picture& p, int u, int v) { return p.at(u, v); });
+    expect_each_size_fills_the_block();
+}
+
+TEST_F(VideoTexture, PngsOfEachKindGiveTheSameTexels) {
+    ASSERT_TRUE(video_init(0));
+    // One opaque picture in at most 256 colours, which all three kinds can hold exactly. The red
+    // channel of the noise serves as the index into the palette.
+    const std::vector<Rgba> palette = noise_picture(16, 16).pixels;
+    const Picture noise = noise_picture(TEXTURE_SIZE, TEXTURE_SIZE);
+    Picture shown{TEXTURE_SIZE, TEXTURE_SIZE, {}};
+    std::vector<std::uint8_t> indices;
+    for (const Rgba& c : noise.pixels) {
+        indices.push_back(c.r);
+        shown.pixels.push_back(palette[c.r]);
+    }
+    const std::string rgb = dir.file("rgb.png"), rgba = dir.file("rgba.png"), paletted = dir.file("paletted.png");
+    fixture::write_png_rgb(rgb, shown.w, shown.h, shown.pixels);
+    fixture::write_png_rgba(rgba, shown.w, shown.h, shown.pixels);
+    fixture::write_png_paletted(paletted, shown.w, shown.h, indices, palette);
+    for (const std::string& path : {rgb, rgba, paletted}) {
+        SCOPED_TRACE(path);
+        const Texture* t = video_load_texture(path.c_str());
+        ASSERT_TRUE(t);
+        expect_texels(t, shown);
+    }
 }
 
 TEST_F(VideoTexture, ATextureIsLoadedOncePerName) {
@@ -143,8 +190,28 @@
     EXPECT_EQ(out.text(), "Loading texture: " + a + "\nLoading texture: " + b + "\n");
 }
 
-// For u = 1, the 320x200 case samples columns 320 / 256 = 1 and 3 * 320 / 512 = 1. For v = 1 it
-// reads row 200 / 256 = 0, which is why rows repeat.
+TEST_F(VideoTexture, CopyingTakesTheTopLeftBlockOfALargerSurface) {
+    ASSERT_TRUE(video_init(0));
+    const Picture src = noise_picture(300, 260);
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, src.w, src.h, 16, 0xf800, 0x07e0, 0x001f, 0);
+    ASSERT_TRUE(s);
+    Picture corner{TEXTURE_SIZE, TEXTURE_SIZE, {}};
+    for (int y = 0; y < src.h; ++y) {
+        // Rows lie pitch bytes apart, which is more than the 512 bytes of a texture row.
+        auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < src.w; ++x) {
+            row[x] = rgb565(src.at(x, y));
+            if (x < TEXTURE_SIZE && y < TEXTURE_SIZE) corner.pixels.push_back(src.at(x, y));
+        }
+    }
+    // The second texture starts out zero and lies where a row 256 would be written.
+    std::vector<Texture> t(2);
+    video_copy_texels(s, &t[0]);
+    SDL_FreeSurface(s);
+    expect_texels(&t[0], corner);
+    EXPECT_TRUE(std::all_of(std::begin(t[1].texels), std::end(t[1].texels), [](std::uint16_t x) { return x == 0; }));
+}
+
 std::string listing(std::vector<std::string> loaded) {
     // By bucket, newest first: the order in which the cache is torn down.
     std::reverse(loaded.begin(), loaded.end());
